Simplify the memo and edit rules so that each one is stated once. Today the text-area code adjusts a rectangle edge by edge in two branches and corrects inverted results at every exit. The memo look asks about the record twice and about the active state three times. The wheel threshold, the menu separator, the "selection can be removed" condition and the clamped line count are each written twice, and a few switch cases repeat an answer. A later fix could easily reach only one copy. Every result must stay exactly as it is, including for tiny controls and a zero wheel delta.

These functions are small decisions that the window classes rely on, and nothing in them gives a wrong answer today. The trouble is that several rules are written in more than one place, so anyone who changes a rule has to find its copies. I want each rule to have one place, while every function keeps its signature and its results.

MemoTextArea is the clearest case. It starts with the whole client in r, returns early through NotInverted when there is no border, and otherwise moves the four edges in one of two branches before calling NotInverted again. Left and top are moved by adding a margin. Right and bottom are moved by subtracting a constant in the branch without a record, and by adding a usually negative expression in the branch with one. EditTextArea then calls NotInverted a third time on a rectangle it builds itself.

All of these are the same operation: take a client of some width and height, remove a margin on each side, and keep the right and bottom edges from passing the left and top ones. I put that into a helper called ClientLess, which takes the margins as a TRect. MemoTextArea then only decides the margins, which stay at zero without a border, and has a single exit. NotInverted has no callers left once both functions use ClientLess, so it goes away.

The sign of the record branch needs care. The present right edge is Width plus cl.Right minus skin.Width() minus 3, so the right margin has to be skin.Width() minus cl.Right plus 3. The bottom margin is likewise skin.Height() minus cl.Bottom plus 2. Take a 200 by 80 memo with BitMapBG on, a skin rectangle of 100 by 50 and a client rectangle of (5, 4, 95, 46). The present lines give left 6, top 5, right 200 + 95 - 100 - 3 = 192 and bottom 80 + 46 - 50 - 2 = 74. The new margins are (6, 5, 8, 6), and 200 - 8 and 80 - 6 give the same 192 and 74.

The tiny memo must survive too. With a border, no record, BitMapBG off and a width of 5, the left edge is 6 and the right edge comes out as 1, which NotInverted raises to 6. ClientLess takes the larger of width minus the right margin and the left margin, so it also gives 6. Without a border the margins are zero, and a negative width still ends as a right edge of 0.

ChooseMemoLook mixes three questions: whether the memo is enabled, whether there is a record, and whether the memo is active. The pointer is tested once for the font colour and again for the background, and active selects between a pair of fields three times. The record really has two sets of values, one for each state, so I describe such a set with a small local struct, TMemoFace, and let FaceOf choose it once. The function can then begin with the default font colour, apply the record in one block, and let the disabled state override the font colour last.

The order of those assignments carries the present precedence. Today the disabled test comes first in an if chain, so clGrayText wins over both the skin colour and the default. Writing it last has the same effect. The disabled state still does not touch Color or Background, because today those are set whenever there is a record, whether or not the memo is enabled.

The background colour is the one value that does not simply follow the active state. The present condition takes ActiveBGColor only when the memo is active and BitMapBG is off. In the new form BitMapBG selects the record's plain BGColor, and otherwise the chosen face supplies its colour. For a focused memo with BitMapBG on, both forms give BGColor together with ActiveSkinRect as the background. With BitMapBG off, both give ActiveBGColor. I keep the comment there, since the exception is still worth explaining.

NumEditWheel and MemoWheelStep share the comparison delta <= 0 but turn it into different directions: the numeric edit answers Up where the memo answers LineDown. I share only the comparison, in WheelTowardsUser, and leave each mapping alone. It is tempting to make the two directions agree, but the edit window compares the answer with TNumEditClick::Up to decide which button to click, so that would change behaviour and does not belong here. A delta of 0 still counts with the negative ones, which the helper's comment says.

In EditMenuItems the separator entry is spelled out twice in full, and Cut and Delete each repeat sel && writable. A constant for the separator and one local for the shared condition remove both repetitions. The array keeps its eight entries in the same order with the same keys and captions. I considered building the list in a loop from a static table, but the enabled flags depend on different parts of the state, so a table would only move the conditions away from the items they belong to.

ReadOnlyDrops has two separate case groups that both return true: ImeChar alone, and the cut, paste, clear and undo requests. Moving ImeChar into the second group leaves one such answer. ImeComposition keeps its own flag test. The cases are distinct enumerators, so their order in the switch has no effect on the result.

MemoStateJudged uses a switch with four cases, two of which only break out to a return after it. The rule is really a choice between two: a hover event is judged when the memo has no focus, and any other event is judged when the mouse is elsewhere. One boolean and one conditional expression say that directly. A value outside the four events falls to the MouseIn test now, and it still does afterwards.

DisabledMemoLines clamps lineCount to zero in two expressions and fills its result field by field. I name the clamped count once and return the three values together. With firstVisible 8, lineCount 10, clientHeight 100 and lineHeight 16, the present lines give First 8 and Count min(6, 2) = 2. The new lines compute lines as 10, first as 8 and the same minimum of 2. A negative lineCount still gives First 0 and Count 0 with LineHeight filled in, while a lineHeight or clientHeight of zero or less still returns the empty result.

No caller has to change, because the new helpers are local to this file and the public functions keep their parameters and return types. The existing unit tests already exercise several of these functions, and they should pass as they are. The cases most worth pinning are the text area with a record and with BitMapBG both on and off, a control too small for its margins, and a disabled memo that has a record and is also focused. I would add a wheel delta of 0 for both wheel functions, and a negative lineCount for the disabled lines, since a rewrite is most likely to slip at those boundaries.

@@ -27,12 +27,30 @@
     return false;
 }
 
-// A right or bottom edge that never passes the left or top one.
-TRect NotInverted(TRect r)
-{
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    return r;
+// A width x height client less a margin on each side. The right and bottom edges never pass the
+// left and top ones.
+TRect ClientLess(int32_t width, int32_t height, const TRect& margins)
+{
+    return {margins.Left, margins.Top, std::max(width - margins.Right, margins.Left),
+            std::max(height - margins.Bottom, margins.Top)};
+}
+
+// The wheel's direction; a delta of 0 counts as towards the user.
+bool WheelTowardsUser(int32_t delta) { return delta <= 0; }
+
+constexpr TEditMenuItem kMenuSeparator{nullptr, L"-", TEditMenuAction::Separator, true};
+
+// What the record gives a memo in one state, active or not.
+struct TMemoFace {
+    TColor FontColor = 0, BGColor = 0;
+    TRect SkinRect;
+};
+
+TMemoFace FaceOf(const TMemoLook& look, bool active)
+{
+    if (active)
+        return {look.ActiveFontColor, look.ActiveBGColor, look.ActiveSkinRect};
+    return {look.FontColor, look.BGColor, look.Geometry.SkinRect};
 }
 
 } // namespace
@@ -55,29 +73,22 @@
 
 TRect MemoTextArea(const TMemoTextAreaInput& in)
 {
-    TRect r{0, 0, in.Width, in.Height};
-    if (!in.Border)
-        return NotInverted(r);
-    if (!in.Look) {
-        r.Left += in.BitMapBG ? 3 : 6;
-        r.Top += 2;
-        r.Right -= 4;
-        r.Bottom -= 2;
-    } else {
+    TRect margins;   // none without a border
+    if (in.Border && !in.Look) {
+        margins = {in.BitMapBG ? 3 : 6, 2, 4, 2};
+    } else if (in.Border) {
         const TRect& cl = in.Look->Geometry.ClRect;
         const TRect& skin = in.Look->Geometry.SkinRect;
         // Without the composed background the native edit's own painting needs a little more room.
-        r.Left += cl.Left + (in.BitMapBG ? 1 : 3);
-        r.Top += cl.Top + (in.BitMapBG ? 1 : 2);
-        r.Right += cl.Right - skin.Width() - 3;
-        r.Bottom += cl.Bottom - skin.Height() - 2;
+        margins = {cl.Left + (in.BitMapBG ? 1 : 3), cl.Top + (in.BitMapBG ? 1 : 2),
+                   skin.Width() - cl.Right + 3, skin.Height() - cl.Bottom + 2};
     }
-    return NotInverted(r);
+    return ClientLess(in.Width, in.Height, margins);
 }
 
 TRect EditTextArea(int32_t width, int32_t height)
 {
-    return NotInverted({kEditLeftMargin, 0, width - kEditRightMargin, height});
+    return ClientLess(width, height, {kEditLeftMargin, 0, kEditRightMargin, 0});
 }
 
 bool ReadOnlyDrops(const TEditInput& in)
@@ -93,14 +104,13 @@
     case TEditInputKind::SysKeyDown:
         // Alt+Backspace undoes inside the native edit.
         return in.Code == kKeyBack;
-    case TEditInputKind::ImeChar:
-        return true;
     case TEditInputKind::ImeComposition:
         return (in.Flags & (kImeCompString | kImeResultString)) != 0;
     case TEditInputKind::Cut:
     case TEditInputKind::Paste:
     case TEditInputKind::Clear:
     case TEditInputKind::Undo:
+    case TEditInputKind::ImeChar:
         return true;
     case TEditInputKind::Copy:
     case TEditInputKind::Other:
@@ -134,20 +144,24 @@
     return TNumEditClick::None;
 }
 
-TNumEditClick NumEditWheel(int32_t delta) { return delta <= 0 ? TNumEditClick::Up : TNumEditClick::Down; }
+TNumEditClick NumEditWheel(int32_t delta)
+{
+    return WheelTowardsUser(delta) ? TNumEditClick::Up : TNumEditClick::Down;
+}
 
 TEditMenuItems EditMenuItems(const TEditMenuState& s)
 {
     const bool sel = s.SelLength > 0;
     const bool writable = !s.ReadOnly;
+    const bool removable = sel && writable;
     return {{
         {L"EDIT_UNDO", L"Undo", TEditMenuAction::Undo, s.CanUndo && writable},
-        {nullptr, L"-", TEditMenuAction::Separator, true},
-        {L"EDIT_CUT", L"Cut", TEditMenuAction::Cut, sel && writable},
+        kMenuSeparator,
+        {L"EDIT_CUT", L"Cut", TEditMenuAction::Cut, removable},
         {L"EDIT_COPY", L"Copy", TEditMenuAction::Copy, sel},
         {L"EDIT_PASTE", L"Paste", TEditMenuAction::Paste, s.ClipboardHasText && writable},
-        {L"EDIT_DELETE", L"Delete", TEditMenuAction::Delete, sel && writable},
-        {nullptr, L"-", TEditMenuAction::Separator, true},
+        {L"EDIT_DELETE", L"Delete", TEditMenuAction::Delete, removable},
+        kMenuSeparator,
         // The selection is the whole text exactly when it is as long.
         {L"EDIT_SELECTALL", L"Select All", TEditMenuAction::SelectAll, s.SelLength < s.TextLength},
     }};
@@ -174,24 +188,25 @@
     return {false, TMemoBarRange{}};
 }
 
-TWheelStep MemoWheelStep(int32_t delta) { return delta <= 0 ? TWheelStep::LineDown : TWheelStep::LineUp; }
+TWheelStep MemoWheelStep(int32_t delta)
+{
+    return WheelTowardsUser(delta) ? TWheelStep::LineDown : TWheelStep::LineUp;
+}
 
 TMemoLookChoice ChooseMemoLook(const TMemoLookInput& in)
 {
     TMemoLookChoice out;
-    const TMemoLook* look = in.Look;
-    const bool active = in.State.Focused || in.State.MouseIn;
+    out.FontColor = in.DefaultFontColor;
+    if (in.Look) {
+        const TMemoFace face = FaceOf(*in.Look, in.State.Focused || in.State.MouseIn);
+        if (in.UseSkinFontColor)
+            out.FontColor = face.FontColor;
+        // The active background colour shows only where the native edit paints its own background.
+        out.Color = in.BitMapBG ? in.Look->BGColor : face.BGColor;
+        out.Background = face.SkinRect;
+    }
     if (!in.State.Enabled)
         out.FontColor = clGrayText;
-    else if (look && in.UseSkinFontColor)
-        out.FontColor = active ? look->ActiveFontColor : look->FontColor;
-    else
-        out.FontColor = in.DefaultFontColor;
-    if (look) {
-        // The active background colour shows only where the native edit paints its own background.
-        out.Color = active && !in.BitMapBG ? look->ActiveBGColor : look->BGColor;
-        out.Background = active ? look->ActiveSkinRect : look->Geometry.SkinRect;
-    }
     return out;
 }
 
@@ -199,27 +214,18 @@
 
 bool MemoStateJudged(TMemoEvent e, const TMemoState& state)
 {
-    switch (e) {
-    case TMemoEvent::MouseEnter:
-    case TMemoEvent::MouseLeave:
-        return !state.Focused;
-    case TMemoEvent::FocusGain:
-    case TMemoEvent::FocusLoss:
-        break;
-    }
-    return !state.MouseIn;
+    const bool hover = e == TMemoEvent::MouseEnter || e == TMemoEvent::MouseLeave;
+    return hover ? !state.Focused : !state.MouseIn;
 }
 
 TDisabledLines DisabledMemoLines(int32_t firstVisible, int32_t lineCount, int32_t clientHeight,
                                  int32_t lineHeight)
 {
-    TDisabledLines out;
     if (lineHeight <= 0 || clientHeight <= 0)
-        return out;
-    out.LineHeight = lineHeight;
-    out.First = std::clamp(firstVisible, 0, std::max(lineCount, 0));
-    out.Count = std::min(clientHeight / lineHeight, std::max(lineCount, 0) - out.First);
-    return out;
+        return {};
+    const int32_t lines = std::max(lineCount, 0);
+    const int32_t first = std::clamp(firstVisible, 0, lines);
+    return {first, std::min(clientHeight / lineHeight, lines - first), lineHeight};
 }
 
 TMemoRedrawAction TMemoRedraw::Scrolled(bool byInput, bool bitmapBG)
